The request parser reports a badly formed line too late. A client that ends its head lines with a bare LF gets no verdict, because the parser keeps waiting for a CRLF, and chunk size and trailer lines wait in the same way. A test then sees a silent server instead of the mistake.

Complete lines of an unfinished head should be refused as soon as they show a wrong line ending, a malformed request line, an unsupported version or a bad header line. The first such line decides the message. A bare LF in a chunk size or trailer line, or a wrong byte after chunk data, should also fail at once. An extra CR at the end of the request line is refused, even without headers. Existing message texts stay.

The parser promises to stop at any byte and go on when more arrive, but it does not judge a head until the head is finished. The head stage searches for CRLF CRLF, and without a match it checks the size limit and breaks. The checks in parseHead for line endings, header names and the request line run only after that match, however long a faulty line has been waiting in buffer_.

The worst case is the check that reports "line not ended by CRLF". It is meant for clients that write a bare LF, yet a client that does so consistently never sends CRLF CRLF, so parseHead never runs for it. The check fires only for a head that mixes both endings and still finishes correctly.

Take the 25 bytes "GET /a HTTP/1.1\nHost: x\n\n". Under the present lines indexOf returns -1, 25 is far below kMaxHeadBytes, and next returns NeedMore. The client considers its request complete and waits for an answer, so neither side moves. Under the new lines the first LF is at index 15, the byte before it is '1' and not CR, and next returns Error with "line not ended by CRLF".

The chunk stages have the same habit. The size and trailer stages each look for the next CRLF and wait when there is none. With a chunked body of "5\nhello\n0\n\n", the size stage finds no CRLF in those 11 bytes and asks for more. In the new code it sees an LF directly after the "5" and fails with "malformed chunk size".

The common cause is that "no CRLF yet" is treated as "line not complete yet". An LF already ends the line, and only the byte before it decides whether the ending is correct. So I introduce takeLine, which searches for the LF and answers with one of three states: Partial when there is no LF, Broken when no CR of the same line stands before it, and Whole when the line can be taken. It moves the position only for Whole. It also treats an LF at the very start of a line as Broken, so the CR it checks can never belong to an earlier line.

For the head I considered consuming each line as it arrives and letting current_ grow. That needs a record of how many head bytes have been used, because the size limit compares kMaxHeadBytes with everything from pos_ onwards, and it also needs a way to know whether the request line has been read. The class has no member for either, and borrowing remaining_ for a byte count would make that name misleading. I therefore leave the bytes in buffer_ until the head is complete.

Instead, readHeadLines reads all complete lines of the bytes it is given into a fresh result and stops at the first fault. The head stage calls it on an unfinished head and uses only the fault. parseHead calls it on the finished head and also takes the request and the version. Because both paths share one reader, a line cannot be acceptable to one and refused by the other, which separate early checks could easily allow over time.

The price is that an unfinished head is read again on each call to next. The present search for CRLF CRLF already starts from pos_ every time, so rescanning is not new, although building the header list costs more than a search. The size limit is tested first, so the repeated work never covers more than kMaxHeadBytes. A normal head probably arrives in one or two pieces, and I prefer this cost to more parser state.

Some decisions still have to wait for the whole head. The target is taken apart after the lines have been accepted, so its faults appear when the head is complete, as they do now. A line without its LF is also left alone: "GET /a HT" says nothing definite about the version that is still on its way.

The order of the verdicts changes when a head has several faults. Today the loop checks all header lines before it looks at the parts of the request line. For "GET /a\r\nBad Name: x\r\n\r\n" the present code complains about the header line, since "Bad Name" is not a token. The new reader meets the request line first, finds two parts instead of three, and reports "malformed request line". That is more useful, and it is also the only order that works when lines are judged on arrival.

One leniency has to go for the same reason. The present code removes a trailing CR even from the last line, whose own CR belongs to the terminator. Thus "GET /a HTTP/1.1\r\r\n\r\n" is accepted, while the same request line followed by a header is refused with an unsupported version. An early reader cannot know whether a header will follow, so it must give one answer. I pass the last line together with its CRLF, and the extra CR is then part of the version in both cases. Header values are trimmed, so an extra CR there makes no difference.

In the chunk stages I reuse the messages that those stages already give for bad input. A trailer such as "A: b\nC: d\r\n" is currently taken as one field with an LF inside its value, and it now fails as "malformed trailer field". A chunk extension with a bare LF in it likewise becomes "malformed chunk size". After chunk data, the present code waits for two bytes before comparing them. The new comparison accepts whatever is a beginning of CRLF, so a lone CR still waits, while a lone LF fails immediately.

For the callers, nothing in the interface changes. next returns the same three results, only sometimes earlier, and the server already has to deal with Error. The server also decides where a new connection goes once its first request's head is seen, so a fault in that first request may not reach a client until that step hands the connection on. This still has to be checked, but it does not alter what the parser should say.

Tests should feed the 25-byte example and expect Error, then do the same with only its first 16 bytes. They should also cover an unsupported version and a header line without a colon before the empty line arrives, the LF-only chunked body, and a lone LF after chunk data. Equally important are the waiting cases: a correct request fed one byte at a time must return NeedMore until its last byte, including the moments when a CR has arrived without its LF. One case with both a bad request line and a bad header should fix which message is reported.

@@ -3,7 +3,8 @@
  * more arrive. Bytes collect in buffer_, pos_ marks how far they are used, and stage_ says what is
  * expected next. The next method loops over the stages: parseHead reads the head and picks the
  * body stage, the body stages fill current_, and finish moves it out and returns to the head
- * stage. A failure is final, since the failed stage is never left.
+ * stage. Lines are judged as soon as their LF is there, so a broken one fails without waiting for
+ * the rest of its part. A failure is final, since the failed stage is never left.
  */
 #include "http_request_parser.h"
 
@@ -33,6 +34,71 @@
     for (char c : s)
         if (!isTokenChar(c)) return false;
     return true;
+}
+
+enum class LineState { Partial, Whole, Broken };
+
+// Takes the line that starts at pos, without its CRLF, and moves pos behind it. An LF ends the line
+// in any case; when no CR of the same line stands before it, the line is Broken. Only Whole changes
+// pos and line.
+LineState takeLine(const QByteArray& bytes, qsizetype& pos, QByteArray& line) {
+    const qsizetype lf = bytes.indexOf('\n', pos);
+    if (lf < 0) return LineState::Partial;
+    if (lf == pos || bytes[lf - 1] != '\r') return LineState::Broken;
+    line = bytes.mid(pos, lf - 1 - pos);
+    pos = lf + 1;
+    return LineState::Whole;
+}
+
+// What the lines of a head say one by one; path, query and body framing are worked out later. The
+// fault is the message for the first broken line, empty when there is none.
+struct HeadLines {
+    Request request;
+    QByteArray version;
+    QString fault;
+};
+
+// Returns the fault, as readHeaderLine does.
+QString readRequestLine(const QByteArray& line, HeadLines& head) {
+    // The split is at single spaces, so a doubled space gives a fourth, empty part and is refused
+    // here.
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty())
+        return QStringLiteral("malformed request line");
+    head.version = parts[2];
+    if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0")
+        return QStringLiteral("unsupported HTTP version: %1").arg(QString::fromLatin1(head.version.left(20)));
+    head.request.method = parts[0];
+    head.request.target = parts[1];
+    return QString();
+}
+
+QString readHeaderLine(const QByteArray& line, Headers& headers) {
+    if (line.startsWith(' ') || line.startsWith('\t')) return QStringLiteral("folded header lines are not supported");
+    const qsizetype colon = line.indexOf(':');
+    // This covers a missing colon (-1), an empty name (0) and a space before the colon, since
+    // "Host " is not a token.
+    if (colon <= 0 || !isToken(line.left(colon)))
+        return QStringLiteral("malformed header line: %1").arg(QString::fromLatin1(line.left(80)));
+    headers.add(line.left(colon), line.mid(colon + 1).trimmed());
+    return QString();
+}
+
+// Reads the complete lines at the start of bytes and stops at the first fault. A last line without
+// its LF is left out, so this serves for unfinished heads as well.
+HeadLines readHeadLines(const QByteArray& bytes) {
+    HeadLines head;
+    qsizetype pos = 0;
+    QByteArray line;
+    for (bool first = true; head.fault.isEmpty(); first = false) {
+        const LineState state = takeLine(bytes, pos, line);
+        if (state == LineState::Partial) break;
+        if (state == LineState::Broken)
+            head.fault = QStringLiteral("line not ended by CRLF");
+        else
+            head.fault = first ? readRequestLine(line, head) : readHeaderLine(line, head.request.headers);
+    }
+    return head;
 }
 
 // Looks through repeated headers and comma lists alike, and compares whole parts: "keep-alive,
@@ -72,6 +138,10 @@
             const qsizetype end = buffer_.indexOf("\r\n\r\n", pos_);
             if (end < 0) {
                 if (buffer_.size() - pos_ > kMaxHeadBytes) return fail(QStringLiteral("request head too large"));
+                // Only the fault counts here: the bytes stay in buffer_ and are read again once the
+                // head is complete.
+                const HeadLines partial = readHeadLines(buffer_.mid(pos_));
+                if (!partial.fault.isEmpty()) return fail(partial.fault);
                 break;
             }
             // On success this returns NeedMore with a body stage set, so the next pass reads the
@@ -99,21 +169,23 @@
             break;
         }
         case Stage::ChunkEnd:
-            // The CR may arrive without its LF, so both are awaited before they are compared.
+            // The CR may arrive without its LF, so a mere beginning of CRLF is waited on; anything
+            // else is refused at its first byte.
+            if (!QByteArrayView("\r\n").startsWith(buffer_.mid(pos_, 2)))
+                return fail(QStringLiteral("chunk data not followed by CRLF"));
             if (buffer_.size() - pos_ < 2) break;
-            if (buffer_.mid(pos_, 2) != "\r\n") return fail(QStringLiteral("chunk data not followed by CRLF"));
             pos_ += 2;
             stage_ = Stage::ChunkSize;
             progress = true;
             break;
         case Stage::ChunkSize: {
-            const qsizetype end = buffer_.indexOf("\r\n", pos_);
-            if (end < 0) {
+            QByteArray line;
+            const LineState state = takeLine(buffer_, pos_, line);
+            if (state == LineState::Broken) return fail(QStringLiteral("malformed chunk size"));
+            if (state == LineState::Partial) {
                 if (buffer_.size() - pos_ > kMaxChunkLineBytes) return fail(QStringLiteral("chunk size line too long"));
                 break;
             }
-            QByteArray line = buffer_.mid(pos_, end - pos_);
-            pos_ = end + 2;
             if (const qsizetype semi = line.indexOf(';'); semi >= 0) line.truncate(semi);  // chunk extension
             line = line.trimmed();
             // Fifteen hex digits are at most 60 bits, so neither the conversion nor the sum with
@@ -134,13 +206,13 @@
             break;
         }
         case Stage::Trailer: {
-            const qsizetype end = buffer_.indexOf("\r\n", pos_);
-            if (end < 0) {
+            QByteArray line;
+            const LineState state = takeLine(buffer_, pos_, line);
+            if (state == LineState::Broken) return fail(QStringLiteral("malformed trailer field"));
+            if (state == LineState::Partial) {
                 if (buffer_.size() - pos_ > kMaxHeadBytes) return fail(QStringLiteral("trailer too large"));
                 break;
             }
-            const QByteArray line = buffer_.mid(pos_, end - pos_);
-            pos_ = end + 2;
             if (line.isEmpty()) {
                 result = finish(out);
                 break;
@@ -161,40 +233,12 @@
 }
 
 RequestParser::Result RequestParser::parseHead(qsizetype end) {
-    const QByteArray head = buffer_.mid(pos_, end - pos_);
+    // The last line goes in with its own CRLF, so it is read like the lines before it.
+    HeadLines head = readHeadLines(buffer_.mid(pos_, end + 2 - pos_));
     pos_ = end + 4;
-    current_ = Request{};
-
-    const QList<QByteArray> lines = head.split('\n');
-    QList<QByteArray> parts;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        // Splitting at '\n' leaves a '\r' on each line but the last, whose own belongs to the
-        // terminator. A line before it without '\r' was ended by a bare LF.
-        if (!line.endsWith('\r') && i + 1 < lines.size()) return fail(QStringLiteral("line not ended by CRLF"));
-        if (line.endsWith('\r')) line.chop(1);
-        if (i == 0) {
-            parts = line.split(' ');
-            continue;
-        }
-        if (line.startsWith(' ') || line.startsWith('\t')) return fail(QStringLiteral("folded header lines are not supported"));
-        const qsizetype colon = line.indexOf(':');
-        // This covers a missing colon (-1), an empty name (0) and a space before the colon, since
-        // "Host " is not a token.
-        if (colon <= 0 || !isToken(line.left(colon)))
-            return fail(QStringLiteral("malformed header line: %1").arg(QString::fromLatin1(line.left(80))));
-        current_.headers.add(line.left(colon), line.mid(colon + 1).trimmed());
-    }
-
-    // The split is at single spaces, so a doubled space gives a fourth, empty part and is refused
-    // here.
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty())
-        return fail(QStringLiteral("malformed request line"));
-    const QByteArray& version = parts[2];
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return fail(QStringLiteral("unsupported HTTP version: %1").arg(QString::fromLatin1(version.left(20))));
-    current_.method = parts[0];
-    current_.target = parts[1];
+    if (!head.fault.isEmpty()) return fail(head.fault);
+    current_ = std::move(head.request);
+    const QByteArray version = head.version;
 
     // Target: origin form "/p?q", absolute form "http://h/p?q", or "*".
     QByteArray target = current_.target;
